The zip archive tests do not cover damaged content. `ZipArchive::read` promises to check each part against its checksum, to report an unsound archive as `Asset::eCorruptDocument`, and to leave the caller's map alone on failure. The hand-written test archives hold only empty parts, so they have no content that could be damaged.

We want tests that read an intact archive with real content, then refuse it when any one part is altered, when the file is cut short, and when the file is plain text. A filled map must survive each refusal. Otherwise a regression could load damaged documents silently.

`ZipArchive::read` makes three promises that matter here. It checks each part against its checksum, it changes the map only on success, and it reports `Asset::eCorruptDocument` for a file that is not a sound zip archive. `Asset` describes the same code as covering a document that is truncated or damaged. These tests should hold the reader to all of that.

The obstacle is in the archive builder. `manyEmptyParts` takes only a count, names its parts `p0`, `p1` and so on, and writes zero for the CRC and for both sizes in every local header. After the name it appends nothing. That is right for parts without bytes, as its comment says, but it means the archive has no content in which a byte could be altered.

Take `manyEmptyParts(3)` as an example. Each local header is 30 fixed bytes followed by a two-character name, so the second header starts at offset 32, directly after the first name. The only bytes I could damage are header fields or names, and neither would show whether the reader compares a part's content with its checksum.

One alternative is to write a real archive with `ZipArchive::write` and flip a byte inside it. I do not like that for this purpose, because the parts are probably compressed. A flipped byte might then break the decompression before any checksum is compared, and the test would pass for the wrong reason. In a stored part the bytes in the file are the content itself, so the structure stays valid and only the checksum can disagree.

So I generalise the existing builder instead of adding a second one next to it. It becomes `storedArchive`, which takes a list of `StoredPart` records, each with a name and its data. The little-endian lambda, the header layout and the joining of the two buffers serve both uses, and a second copy of that layout would be easy to get subtly wrong.

`manyEmptyParts` stays, with the same signature, as a short function that builds its list of names and hands it over. Its parts keep their order by index, because the list is a vector; `ZipArchive::Parts` would sort `p10` before `p2`. The entry count in the end record is still written twice in two bytes each, now from `parts.size()`. For a given count the resulting bytes are therefore the same as before, which matters because the tests of the part limit rest on them.

The builder now needs real checksums. I add `crc32Of`, a bitwise CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. For empty data the loop never runs and the inversion gives 0, so the old constant follows from the general rule. A table would be faster, but the data here is a few dozen bytes, and the many empty parts cost nothing in the loop. Calling a compression library directly would give the test a dependency that it does not need.

A helper that computes its own checksums could be wrong, and then a refusal would prove nothing. I guard against that in two ways. The test first asserts that `crc32Of("123456789")` is 0xCBF43926, the standard check value of this CRC. Then it reads the undamaged archive and compares all three parts with what was put in. Only after that does it damage anything, so a later refusal can be put down to the altered byte.

The content archive has parts `a`, `b` and `c` holding `first part`, `second part` and `third part`. The local header of `a` with its name and data takes 41 bytes, so the header of `b` starts at offset 41, and the central entry records that offset because it is taken from the size of the local buffer. Both size fields carry the length of the data, since a stored part takes as many bytes in the archive as it holds. The central directory gets the same CRC and sizes, so the two headers of a part agree.

For the damage, the test takes a fresh copy of the good archive for each part, finds that part's text and flips the lowest bit of its first byte. In `a` this turns `first part` into `girst part`, while both headers still record the checksum of the original text. The reader has to answer `Asset::eCorruptDocument`. Doing this for every part matters: a reader that verified only the first part would pass a single-case test, and damage in `c` also catches one that fills the caller's map as it goes, because `a` and `b` are sound.

The state of the map deserves a stronger check than emptiness. An empty map that is still empty afterwards cannot tell a reader that leaves it alone from one that clears it before it fails. `expectCorrupt` therefore starts with a map holding one part named `kept` with three bytes, and compares the whole map after the refusal. It also prints the status message when the code is not the expected one, which should make a failure easier to diagnose.

The second test covers files that are unsound as a whole. The same three parts give an archive of 287 bytes: 124 for the local headers with their data, 141 for the central directory and 22 for the end record. I cut it to a quarter, to a half and by one byte, which leaves 71, 143 and 286 bytes. The first cut falls within the parts, the second within the central directory, and the last leaves the end record one byte short. A file of plain text stands for something that never was an archive.

I leave out an empty file on purpose. Zip libraries may treat a file of no bytes as an archive without entries, and I would have to check what the reader makes of that before fixing it in a test. I also do not assert any message text in the new cases, because the documented contract covers the code and the map, not the wording for a bad checksum or a truncated file.

Nothing changes outside the tests. The comment at the top has to follow, because the hand-made archives now come from `storedArchive` too, and the new cases are judged by the code and the map instead of the message. In the loops I add a `SCOPED_TRACE` with the part name or the cut length, since every check goes through one helper and its line number alone would not say which input failed.

@@ -4,7 +4,8 @@
  * file. A read replaces what the map held, and a failed read leaves the map alone. Declared sizes
  * or part counts over the limits are refused before any data is read. The hostile archives are
  * made either by writing a real one and patching its headers with `claimSize`, or by hand with
- * `manyEmptyParts`. Each is then judged by the returned Status code and by its message.
+ * `storedArchive` and `manyEmptyParts`, which allow altering or cutting off stored bytes. Each is
+ * then judged by the returned Status code, and by its message or by the map it must leave alone.
  */
 #include "DataModelTestSupport.h"
 
@@ -91,8 +92,26 @@
     ASSERT_EQ(patched, 2) << name;
 }
 
-/// A stored (uncompressed) archive of `count` empty parts, written by hand.
-std::vector<char> manyEmptyParts(std::size_t count) {
+/// The CRC-32 that a zip archive records for a part holding `data`; 0 for no bytes.
+std::uint32_t crc32Of(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// A part of a hand-written archive.
+struct StoredPart {
+    std::string name;
+    std::string data;
+};
+
+/// A stored (uncompressed) archive of `parts` in the given order, written by hand. The bytes of
+/// each part stand in it as they are, so a test can find and alter them.
+std::vector<char> storedArchive(const std::vector<StoredPart>& parts) {
     // Local headers and central entries are built in two buffers, then joined and followed by the
     // end-of-central-directory record.
     std::vector<char> local, central;
@@ -100,8 +119,9 @@
         for (int i = 0; i < n; ++i)
             out.push_back(static_cast<char>(v >> (8 * i)));
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = "p" + std::to_string(i);
+    for (const auto& [name, data] : parts) {
+        const std::uint32_t crc = crc32Of(data);
+        const auto size = static_cast<std::uint32_t>(data.size());
         // The offset of this part's local header, which its central entry records so a reader can
         // find the part.
         const auto offset = static_cast<std::uint32_t>(local.size());
@@ -111,13 +131,14 @@
         le(local, 0, 2);  // flags
         le(local, 0, 2);  // stored
         le(local, 0, 4);  // time, date
-        // A CRC-32 of 0 is right for no bytes, so the empty parts stay consistent.
-        le(local, 0, 4);  // crc
-        le(local, 0, 4);  // compressed size
-        le(local, 0, 4);  // size
+        // A stored part takes as many bytes in the archive as it holds, so both sizes are equal.
+        le(local, crc, 4);
+        le(local, size, 4); // compressed size
+        le(local, size, 4); // size
         le(local, std::uint32_t(name.size()), 2);
         le(local, 0, 2);
         local.insert(local.end(), name.begin(), name.end());
+        local.insert(local.end(), data.begin(), data.end());
         // Central entry: signature, version made by, version needed, flags, method, time and date,
         // CRC, both sizes, name length, then the fields named below.
         le(central, 0x02014b50, 4);
@@ -126,9 +147,9 @@
         le(central, 0, 2);
         le(central, 0, 2);
         le(central, 0, 4);
-        le(central, 0, 4);
-        le(central, 0, 4);
-        le(central, 0, 4);
+        le(central, crc, 4);
+        le(central, size, 4);
+        le(central, size, 4);
         le(central, std::uint32_t(name.size()), 2);
         le(central, 0, 2); // extra
         le(central, 0, 2); // comment
@@ -145,8 +166,8 @@
     // length closes it.
     le(bytes, 0x06054b50, 4);
     le(bytes, 0, 4); // disks
-    le(bytes, std::uint32_t(count), 2);
-    le(bytes, std::uint32_t(count), 2);
+    le(bytes, std::uint32_t(parts.size()), 2);
+    le(bytes, std::uint32_t(parts.size()), 2);
     le(bytes, std::uint32_t(central.size()), 4);
     le(bytes, std::uint32_t(local.size()), 4);
     le(bytes, 0, 2);
@@ -158,7 +179,70 @@
     return Utility::toUtf8(s.message());
 }
 
+/// A stored archive of `count` empty parts named p0, p1 and so on.
+std::vector<char> manyEmptyParts(std::size_t count) {
+    std::vector<StoredPart> parts;
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        parts.push_back({"p" + std::to_string(i), {}});
+    return storedArchive(parts);
+}
+
+/// Expects that reading the file at `path` fails as a corrupt document. The map is filled
+/// beforehand, so that clearing it would show as well as adding to it.
+void expectCorrupt(const std::string& path) {
+    const ZipArchive::Parts before = {{"kept", {1, 2, 3}}};
+    ZipArchive::Parts read = before;
+    const Status s = ZipArchive::read(path, read);
+    EXPECT_EQ(s.code(), Asset::eCorruptDocument) << messageOf(s);
+    EXPECT_EQ(read, before) << "a failed read leaves the parts alone";
+}
+
+const std::vector<StoredPart> kStoredParts = {{"a", "first part"}, {"b", "second part"}, {"c", "third part"}};
+
 } // namespace
+
+TEST(ZipArchiveTest, EveryPartIsCheckedAgainstItsChecksum) {
+    ScratchDir dir;
+    // The standard check value of CRC-32: the helper itself is sound.
+    ASSERT_EQ(crc32Of("123456789"), 0xCBF43926u);
+    const std::vector<char> good = storedArchive(kStoredParts);
+    ZipArchive::Parts expected;
+    for (const auto& [name, data] : kStoredParts)
+        expected[name].assign(data.begin(), data.end());
+
+    // Undamaged, the archive reads fine, so a refusal below is due to the altered byte.
+    writeFile(dir.file("good.zip"), good);
+    ZipArchive::Parts read;
+    ASSERT_TRUE(ZipArchive::read(dir.file("good.zip"), read).isSuccess());
+    EXPECT_EQ(read, expected);
+
+    // One flipped bit in any one part is enough, also when the parts before it are sound.
+    for (const auto& [name, data] : kStoredParts) {
+        SCOPED_TRACE("damaged part " + name);
+        std::vector<char> damaged = good;
+        const auto at = std::search(damaged.begin(), damaged.end(), data.begin(), data.end());
+        ASSERT_TRUE(at != damaged.end());
+        *at = static_cast<char>(*at ^ 1);
+        writeFile(dir.file("damaged.zip"), damaged);
+        expectCorrupt(dir.file("damaged.zip"));
+    }
+}
+
+TEST(ZipArchiveTest, TruncatedArchivesAndOtherFilesAreRefused) {
+    ScratchDir dir;
+    const std::vector<char> good = storedArchive(kStoredParts);
+    // Cut within the parts, within the central directory, and one byte before the end.
+    for (const std::size_t size : {good.size() / 4, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        writeFile(dir.file("cut.zip"), std::vector<char>(good.data(), good.data() + size));
+        expectCorrupt(dir.file("cut.zip"));
+    }
+
+    const std::string text = "These are plain words and no archive at all.\n";
+    writeFile(dir.file("text.zip"), std::vector<char>(text.begin(), text.end()));
+    expectCorrupt(dir.file("text.zip"));
+}
 
 TEST(ZipArchiveTest, DeclaredSizesBeyondTheLimitsAreRefusedBeforeReading) {
     ScratchDir dir;
